Frame pacing takes its refresh rate from the window's device context, which answers for the primary display. On a machine with displays of different rates, a window on the second one is therefore paced at the wrong speed: frames are wasted on a slower display, or motion is held back on a faster one. Pace to the display the window is actually on, and follow it at the next paced step when a lone app's window moves to another display. The vsync check should not then mix frames counted on two displays. Where a display reports no usable number, keep today's reading.

The rate that paced steps use comes from `refresh_rate`, which calls `GetDeviceCaps(app->window->dc, VREFRESH)` and passes the answer through `kiv_app_usable_refresh`. A window's device context belongs to the desktop as a whole, and on a desktop with several displays the system answers this query for the primary one. Nothing in the function asks where the window is. The result is right on a single display, or when the window's display runs at the same rate as the primary one, and wrong otherwise.

Take a primary display at 144 Hz and a window on a second display at 60 Hz. Today `GetDeviceCaps` gives 144, `app->refresh_rate` becomes 144.0, and the period is probably 1/144 s, about 6.9 ms, so more than half of the frames are never seen. With the roles swapped, the rate is 60.0 and a window on the 144 Hz display gets a frame only about every 16.7 ms. After the change the first case gives 60.0 and the second 144.0, because the number comes from the display that holds the window.

To find that display I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which picks the display with the largest share of the window and still answers when the window lies outside all of them. `GetMonitorInfoW` then gives the device name, and `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` gives the current mode with its frequency. All three are plain user32 calls of long standing, so no run-time lookup is needed. The display configuration API could give fractional rates, but it needs a newer Windows target, and `kiv_app_usable_refresh` takes whole hertz anyway.

A reported frequency of 0 or 1 means the hardware's default rate and is not a number to pace by. In that case, and when any of the queries fails, I fall back to the present `GetDeviceCaps` reading, including its check for a null `dc`. This keeps the current behaviour as the floor. The final value still goes through `kiv_app_usable_refresh`, so anything outside 24 to 1000 Hz becomes 60 as before.

Changing the source alone is not enough, because the rate is read again only when more than `kRateReadInterval`, 2 seconds, has passed. A window that moves half a second after a read would keep the old display's rate for another second and a half. Querying the mode on every step would fix that, but it is more work than a frame step should do for a value that rarely changes. Asking which display holds the window is cheap, so I do that each paced step and read the mode early only when the answer differs from the previous one.

That comparison needs a remembered display, and neither `kiv_app` nor `kiv_window` has a field for it. Both records are declared in headers that other files share, so I keep a small record in this file: the app of the last paced step and the display it was on. It holds one app only. When two apps step in turn, each takes the record over from the other and no move is noticed, so a move is picked up by the regular read within about 2 seconds. That is no slower than the present interval, and I say so in the comment on the record. A later app that happens to reuse a freed address at worst causes one extra read.

The rate also feeds `kiv_app_pace_period`, which runs the vsync test of an OpenGL app. That test counts frames in `vsync_window_frames` and failures in `vsync_failed_tests`, so after a move it would probably judge frames from the old display against the new display's rate. The idle branch of `kiv_app_wait_for_frame` already sets both counters to 0 so that a pause does not distort the test. A move needs exactly the same restart, so I give those two assignments one helper and call it from both places. I leave `vsync_ineffective` alone: a verdict that has already been reached is not this function's to withdraw.

The existing triggers for a read stay in the condition. A rate of 0 or below still forces one, which covers the first step and any other code that clears the value to request a fresh read. The first paced step of an app is not treated as a move, because the record names no app or a different one, so its counters are left as they are. A changed monitor handle after the displays are reconfigured counts as a move, which is right, since the mode may have changed too.

A check on real hardware needs two displays at different rates: `app->refresh_rate` should match the display the window starts on, and should change at the first paced step after a move without waiting for the interval. On a single display the value should match the one `GetDeviceCaps` gives. The vsync counters should be 0 when `kiv_app_pace_period` is called right after a noticed move, and untouched on a step without one.

@@ -1,17 +1,26 @@
 // The wait between two frame steps: sleep until input when nothing changes, else
-// pace frames to the display with a high-resolution waitable timer; every wait ends
-// at once when input arrives, and pumps the message queue.
+// pace frames to the display the window is on with a high-resolution waitable timer;
+// every wait ends at once when input arrives, and pumps the message queue.
 #include "host/win32/internal.h"
 
 namespace {
 
 constexpr DWORD kWakeMask = 0x1FF; // key, mouse, button, posted, timer, paint, sent, hot-key, all posted
 constexpr DWORD kHighResolutionTimer = 2;
-constexpr double kRateReadInterval = 2.0; // seconds between refresh-rate reads
+constexpr double kRateReadInterval = 2.0; // seconds between refresh-rate reads on one display
+constexpr int32_t kDefaultRateCode = 1;   // a reported rate of 0 or 1 means "the default", not a number
 constexpr double kEarlyStop = 0.0005;     // seconds; a shorter remaining wait is not waited for
 constexpr double kMaxTicks = 9.0e18;      // 100-ns units: the longest due time a timer takes
 
 using CreateTimerExFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// The app of the last paced step and the display its window was on. With several apps
+// stepping in turn a move goes unnoticed here, and the next regular read finds the rate.
+struct PacedStep {
+    const kiv_app* app;
+    HMONITOR display;
+};
+PacedStep last_paced;
 
 HANDLE frame_timer(kiv_window* win) {
     if (win->timer) return win->timer;
@@ -39,9 +48,35 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, timeout, kWakeMask, MWMO_INPUTAVAILABLE);
 }
 
+// The current refresh rate of one display in Hz; 0 when it cannot be read.
+int32_t display_rate(HMONITOR display) {
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    if (!display || !GetMonitorInfoW(display, &info)) return 0;
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    return (mode.dmFields & DM_DISPLAYFREQUENCY) ? (int32_t)mode.dmDisplayFrequency : 0;
+}
+
+// The vsync test counts from the next frame on, without the frames before.
+void restart_vsync_test(kiv_app* app) {
+    app->vsync_window_frames = 0;
+    app->vsync_failed_tests = 0;
+}
+
+// The rate of the display that holds most of the window, read at intervals and at
+// once after a move to another display.
 double refresh_rate(kiv_app* app, double now) {
-    if (app->refresh_rate <= 0.0 || now - app->refresh_read_time > kRateReadInterval) {
-        app->refresh_rate = kiv_app_usable_refresh(app->window->dc ? GetDeviceCaps(app->window->dc, VREFRESH) : 0);
+    HMONITOR display = MonitorFromWindow(app->window->hwnd, MONITOR_DEFAULTTONEAREST);
+    bool moved = last_paced.app == app && last_paced.display != display;
+    last_paced = {app, display};
+    if (moved) restart_vsync_test(app);
+    if (moved || app->refresh_rate <= 0.0 || now - app->refresh_read_time > kRateReadInterval) {
+        int32_t hz = display_rate(display);
+        // The device context answers for the primary display.
+        if (hz <= kDefaultRateCode) hz = app->window->dc ? GetDeviceCaps(app->window->dc, VREFRESH) : 0;
+        app->refresh_rate = kiv_app_usable_refresh(hz);
         app->refresh_read_time = now;
     }
     return app->refresh_rate;
@@ -68,8 +103,7 @@
 
 void kiv_app_wait_for_frame(kiv_app* app) {
     if (kiv_app_step_idle(app)) {
-        app->vsync_window_frames = 0;
-        app->vsync_failed_tests = 0;
+        restart_vsync_test(app);
         float delay = kiv_ctx_wake_delay(app->ctx);
         kiv_app_wait_events(app, delay < 0.0f ? -1.0 : (double)delay);
         return;
